In the audio mix benchmark, one of the twenty layers has a stretch of exactly 100 %, so its footage runs at the mix rate and needs no resampling. Every layer should play off the footage rate, so that the measured block cost covers resampling for the whole stack.

The stretch of each layer is `95.0 + i * 0.5`, with `i` running up to `kLayers - 1`, which is 19. The intent is a spread around 100 %, but the half-percent steps land exactly on 100 %. At `i = 10` the expression gives 100.0, and that layer advances one footage frame per output frame. The start time does not help either: -0.37 s times 10 is -3.7 s, which is 177600 frames at `kRate`, a whole number. That layer's footage positions therefore probably fall on whole frames, apart from floating-point rounding. If the mixer has a cheaper path for that case, which still has to be checked, one layer in twenty is measured on the wrong path. Even without such a path, the layer does not represent the work that the benchmark is about.

The smallest remedy is to keep the half-percent step and begin a quarter percent higher, at 95.25. The values then always end in .25 or .75, so none of them can be 100, whatever `kLayers` is. Skipping index 10 with a condition would also work, but it ties the code to the current start and step. Centring the spread on the layer count would hit 100 again as soon as the count is odd. Changing the start times instead would only shift the phase, and the layer would still run at the footage rate.

For layer 10 the present line gives 100.0, which is a step of exactly 1 footage frame per output frame. With the new values it gets 100.25, a step of about 0.9975. Layer 9 goes from 99.5 to 99.75, and layer 0 from 95.0 to 95.25. The spread stays near 100 %, now from 95.25 to 104.75.

The property worth pinning down is that no layer sits at 100 %. All inputs are constants, so a compile-time check over the layer indices can do this, and it fails the build if someone later picks a start or step that reaches 100 again. The exact comparison is safe because quarters and halves are exact in a `double`. Since every layer's stretch moves by a quarter percent, timings taken before and after this change are not strictly comparable.

@@ -29,6 +29,23 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
 constexpr int kLayers = 20;
+
+// A layer's stretch in percent. The quarter keeps the half-percent steps off 100 %, where footage runs at the
+// mix's own rate and needs no resampling.
+constexpr double layerStretch(int index)
+{
+    return 95.25 + index * 0.5;
+}
+
+constexpr bool everyLayerStretched()
+{
+    for (int i = 0; i < kLayers; ++i) {
+        if (layerStretch(i) == 100.0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLayerStretched(), "a layer at 100 % stretch would not resample");
 
 // A 1 kHz sine from a table of one period, so the provider costs no more than a copy.
 class SineProvider : public render::FootageProvider
@@ -80,7 +97,7 @@
         layer.source = clip->id;
         layer.out = composition->duration;
         layer.startTime = -0.37 * i;
-        layer.stretch = 95.0 + i * 0.5;
+        layer.stretch = layerStretch(i);
         Property* levels = layer.property(QStringLiteral("audio.levels"));
         if (keyedLevels) {
             Keyframe from;
